bench_preview measures the preview once per start. A single reading is easily swayed by cold caches or other load on the machine, so comparing the normal mode with --after means restarting the program several times and collecting the numbers by hand. Let the user ask for several prints in one start with `--runs N`, and show for each step the median with the fastest and slowest times, and how many runs reached it if some did not. Without the option the output stays as it is. A count below 1 gets the usage text, and any run without a first page makes the exit code 1.

The program takes one reading of each step. In main, an Impresion is built, figures.clock is started, job.print is called once, and the four times in figures go straight to printf. Whatever disturbed that one print is in the result, and nothing in the output says how far the next reading would be from it.

This matters because the opening comment gives --after a purpose, namely comparison. Two single readings, one per mode, cannot tell a real difference from chance, especially for the first page, where the print also pays for whatever is loaded for the first time. The user can restart the program, but each restart probably signs in, selects the company and creates the engine again, so every sample is a cold one and the numbers must be gathered by hand.

I want the repetition inside the process, around the print itself. The engine in data.oMotorRep and the catalog in data.oCampos are made once, before the loop, and serve each run. That resembles a clerk who prints the listing again without restarting the application. The alternative is to rebuild the engine and the catalog in each iteration, but then the time would lean towards set-up, which is not what the preview figures are about. The Impresion is cheap to name and belongs to one print, so I build it anew in each iteration, just before the clock starts, as happens today.

BenchUi is constructed with a reference to figures, so I cannot simply give each run its own Figures object without also rebuilding the interface and the engine that points to it. Instead figures remains the object being written during a run, and a copy goes into a QList<Figures> when the run ends. Before the second and later runs figures is assigned an empty Figures, which puts the times back to -1. Without that reset, a run that fails before its first page would silently repeat the previous run's numbers.

The same reset settles the screenshot. main stores the path in figures.screenshot before the loop, and the empty Figures has no path, so only the first run can save a picture. That is what I want: the file would otherwise be overwritten on each run, and writing an image during the job costs time that should not fall on every sample. If a screenshot is taken, its cost stays in one run, and the median is much less affected by it than a single reading is.

One hazard comes with repeating. browse works on whatever previewWindow() returns, and that function probably still takes the first visible preview window, as its use here suggests. If a window of the first run were still visible during the second run, the second run could measure the wrong report. The engine calls exec on the live preview and most likely releases it afterwards, but I do not want the figures to depend on that. After each print I therefore close a preview window that is still visible. A hidden window is no longer a candidate, and when none is left the check does nothing.

For the summary I choose the median rather than the mean. One slow first run would pull a mean upwards, whereas the median barely moves, and the slow run still shows up as the upper end of the range. Suppose three runs show the first page after 0.52, 0.40 and 0.44 seconds. The present program, started once, prints 0.52 and leaves it at that. The new code sorts the values and prints 0.44 s followed by (0.40 to 0.52). With a fourth run at 0.48 the count is even, so the median is the mean of 0.44 and 0.48, which is 0.46.

A step that a run never reached keeps the value -1, and such a value must not enter the statistics. With times 0.40, 0.44 and -1, a plain sort would name -1 as the fastest run and 0.40 as the median. printStep leaves negative values out, so the line shows 0.42 s with the range 0.40 to 0.44. Dropping a run without a word would hide a failure, so the line then ends with "2 of 3 runs". If no run reached the step, median returns -1 and the line shows it, as a single failed run does today.

The output without --runs has to stay identical, because someone may be comparing it with saved results. The present labels are padded by hand so that the number field starts after 19 characters. The format "%-18s " gives the same column for each of the four labels, the longest of which, "search, all pages", has 17 characters. The number of decimals is passed along, so the first two steps keep two decimals and the last two keep three. The range and the run count are printed only when the list holds more than one run, and so is the addition to the title line.

The exit code needs a decision. Today it is 1 when firstPage is still negative after the only print. With several runs I apply the rule to each run, so one run without a first page is enough to return 1. Looking only at the last run would let an earlier failure pass as success. The loop still goes on after a failed run, because the remaining samples are useful and the line already tells how many runs counted. The page count in the title is that of the last run, which should be the same for each successful run since the database and the condition do not change.

Argument handling follows the existing pattern. The option takes its value only when another argument follows it, so a trailing --runs without a number is ignored like the other value flags, and one run is made. toInt gives 0 for text such as "three", and the check for a count below 1 sends that case, as well as 0 and negative numbers, to the usage text and exit code 2. This happens before Report.ini is opened for writing, so a mistyped count leaves that file alone. The usage text gains the option too.

I considered a shell script that starts the program in a loop, since it would need no change here. It would have to parse the printed text, it would measure only cold processes, and it would have to repeat the rule about -1. I also considered discarding the first run as a warm-up. That would hide a figure the clerk really experiences on the first print of the day, so I keep it and let the range show it.

Some comments have to follow. The one above Figures says that main prints the times as they are, which is no longer true when there are several runs, and it describes all the times as counted from the clock, although the last page and the search are durations of their own. I correct both while I describe the reset. The opening comment and its synopsis mention the new option, including that the picture comes from the first run.

For checking, a start without --runs should give the same five lines as before, in the same layout. A start with --runs 3 should show a range on each line whose median lies between its two ends, and --runs 0 should return 2 with the usage text. Both modes are worth trying, since --after builds its window inside showPreview while the normal mode relies on the live preview being released or closed between runs. The statistics themselves can be checked by hand with the sample values above, for an odd and for an even count.

@@ -4,9 +4,11 @@
 // print (the rows' query) to the first page painted, to the whole report, and what
 // moving to the last page and a search take once it is whole. With --after
 // the preview opens only once the job is done (as before the preview followed
-// the job), for comparison.
+// the job), for comparison. With --runs the listing is printed N times in the
+// same process, and each step shows the median of the runs with the fastest and
+// the slowest; the screenshot is of the first run.
 //
-//   bench_preview --database FILE [--after] [--screenshot FILE.png]
+//   bench_preview --database FILE [--after] [--runs N] [--screenshot FILE.png]
 //
 // Run it in a folder holding Informes/Empleados.LST (the one bench_listing
 // --keep leaves will do); the database is copied beside it.
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/FileDialogs.h"
@@ -81,9 +85,10 @@
     return nullptr;
 }
 
-// Shared by BenchUi, TimedLive and browse. The times are seconds since clock was started in main,
-// and -1 means the step never ran. main prints them as they are and exits with 1 when firstPage is
-// still -1.
+// What one run measures, shared by BenchUi, TimedLive and browse. firstPage and whole are seconds
+// since clock was started in main, lastPage and search the seconds of the step itself; -1 means the
+// step never ran. main empties the figures before each further run, keeps a copy of every run for
+// the summary, and exits with 1 when firstPage is still -1 after any of them.
 struct Figures
 {
     QString screenshot; // where to save the window as the first page shows
@@ -224,6 +229,38 @@
     bool m_live;
 };
 
+// The middle one of the sorted times, or the mean of the two in the middle when their count is
+// even; -1 when there are none.
+double median(const QList<double>& sorted)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one step: the median of the runs and, when there are several, the fastest and
+// the slowest. Runs that never reached the step are left out, and the line then tells how many
+// did; when none did it shows -1.
+void printStep(const char* name, const QList<Figures>& runs, double Figures::*step, int decimals)
+{
+    QList<double> seconds;
+    for (const Figures& run : runs)
+        if (run.*step >= 0)
+            seconds.append(run.*step);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-18s %6.*f s", name, decimals, median(seconds));
+    if (runs.size() > 1) {
+        if (!seconds.isEmpty())
+            std::printf("  (%.*f to %.*f)", decimals, seconds.first(), decimals, seconds.last());
+        if (seconds.size() < runs.size())
+            std::printf("  %d of %d runs", int(seconds.size()), int(runs.size()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -236,6 +273,7 @@
     QString database;
     bool live = true;
     QString screenshot;
+    int runCount = 1;
     const QStringList args = application.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // A flag that needs a value is taken only when another argument follows it, and unknown
@@ -247,13 +285,15 @@
             live = false;
         else if (args[i] == u"--screenshot" && i + 1 < args.size())
             screenshot = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == u"--runs" && i + 1 < args.size())
+            runCount = args[++i].toInt(); // 0 when it is not a number
     }
     const QString layout = QDir::current().filePath(QStringLiteral("Informes/Empleados.LST"));
-    // A missing --database or layout file prints the usage and exits with 2, apart from the exit
-    // code 1 used for run failures.
-    if (database.isEmpty() || !QFileInfo(layout).isFile()) {
-        std::fprintf(stderr, "usage: bench_preview --database FILE [--after], in a folder with "
-                             "Informes/Empleados.LST\n");
+    // A missing --database or layout file, or a run count below 1, prints the usage and exits with
+    // 2, apart from the exit code 1 used for run failures.
+    if (database.isEmpty() || runCount < 1 || !QFileInfo(layout).isFile()) {
+        std::fprintf(stderr, "usage: bench_preview --database FILE [--after] [--runs N], in a "
+                             "folder with Informes/Empleados.LST\n");
         return 2;
     }
     // Report.ini in the current folder is rewritten each run to use the SQLITE provider on the
@@ -299,16 +339,34 @@
     // above.
     data.oMotorRep = base::makeOwned<report::TMotorReportes>(&ui);
     data.oCampos = base::makeOwned<report::CrearDatos>(data);
-    report::Impresion job(context);
-    // From the clerk's click: the rows are selected (and counted) first.
-    figures.clock.start();
-    job.print(report::Impresion::kListado, layout, {}, condition, QString());
-
-    std::printf("preview of Empleados.LST, %d pages, %s\n", figures.pages,
+    // The engine and the catalog serve all the runs, as when the clerk prints again without
+    // leaving the program.
+    QList<Figures> runs;
+    bool allShown = true;
+    for (int run = 0; run < runCount; ++run) {
+        // No figure of the run before may pass for one of this run. This drops the screenshot's
+        // path too, so only the first run saves it.
+        if (run > 0)
+            figures = Figures{};
+        report::Impresion job(context);
+        // From the clerk's click: the rows are selected (and counted) first.
+        figures.clock.start();
+        job.print(report::Impresion::kListado, layout, {}, condition, QString());
+        // A window still open would be taken for the preview of the next run.
+        if (engine::ui::PreviewWindow* window = previewWindow())
+            window->close();
+        allShown = allShown && figures.firstPage >= 0;
+        runs.append(figures);
+    }
+
+    std::printf("preview of Empleados.LST, %d pages, %s", figures.pages,
                 live ? "shown while laid out" : "shown once laid out");
-    std::printf("first page shown   %6.2f s\n", figures.firstPage);
-    std::printf("whole report       %6.2f s\n", figures.whole);
-    std::printf("to the last page   %6.3f s\n", figures.lastPage);
-    std::printf("search, all pages  %6.3f s\n", figures.search);
-    return figures.firstPage < 0 ? 1 : 0;
-}
+    if (runCount > 1)
+        std::printf(", median of %d runs (fastest to slowest)", runCount);
+    std::printf("\n");
+    printStep("first page shown", runs, &Figures::firstPage, 2);
+    printStep("whole report", runs, &Figures::whole, 2);
+    printStep("to the last page", runs, &Figures::lastPage, 3);
+    printStep("search, all pages", runs, &Figures::search, 3);
+    return allShown ? 0 : 1;
+}
